When the PNG conformance test fails, its output often hides the cause. A file whose check throws goes unnamed, a missing suite folder and a pngtopam that does not work are not reported as such, and a refusal without a message shows as empty brackets. The reason recorded for a valid file we refuse is not printed, and a file whose repaired picture differs is still counted as decoded by decision. Failures should name the file and the cause, and the suite summary should show how many files fit no class. Existing checks must stay as strict.

CheckFile sorts each PNG into a class, and its output is all a person has when a suite fails on a machine they cannot reach. The checks themselves are sound. The weakness is in what they say, and in a few places where the output states something untrue about a file that has just failed.

The clearest case is the path for files that we decode and pngtopam refuses. There the comparison is an EXPECT_EQ on the string from CompareWithReference, and the code then prints "decoded by decision" and increments by_decision whatever the comparison gave. Suppose a suite holds three files, two match, and the third differs in one pixel after repair. Today the summary reads 2 match and 1 decoded by decision, which looks like full success beside a red test. If the check becomes an ASSERT_EQ, that file leaves before the line and the count, so the summary reads 2 match, 0 decoded by decision and 1 that fits no class.

The same path reports the wrong half of the story when the repaired file is refused as well. The message carries reference.message, which is the complaint about the damaged file, although the check that fails is about after_repair. I want both complaints there. WithRepairedEnd can also return nothing, because it gives back an empty Bytes when it finds no complete IDAT chunk. Today that empty file goes to pngtopam and fails as an ordinary refusal. A separate assertion on repaired.empty() names the real cause, and it is no stricter in effect, since an empty file cannot produce a picture.

A complaint can also be empty. RunPngtopam discards a picture with fewer rows than its height, and the message is then whatever the tool wrote to standard error, possibly nothing. For such a file the refusal line ends in "(pngtopam: )", which looks like a bug in the test. A small function, Complaint, returns "no message" in that case and the tool's own text otherwise, so the same line ends in "(pngtopam: no message)". The function belongs in this file, because the empty string in Reference is accurate data and only the printing needs a substitute.

For valid files that we refuse, the map kRefusedValidFiles holds a reason as its value, but the code only compares iterators. The reason never reaches the output, and a failing EXPECT_NE on two map iterators probably prints raw bytes. I keep the same condition as a bool, is_listed, and assert on that. A listed refusal prints its reason, and a listed file that we decode after all shows the stale reason in the failure. Reading listed->second inside that failure message is safe, because the streamed operands are evaluated only when the expectation fails, which means the entry exists.

An unlisted refusal currently fails and still increments refused_valid. That count should mean deliberate refusals, so the assertion returns before it. The message also gains the size of the picture pngtopam decoded, which is a cheap first hint whether a size limit or an odd geometry is involved.

Reading the file needs attention too. ReadBytes runs before SCOPED_TRACE, so a failure it raises carries no trace with the suite-relative name. After such a failure the check carries on with whatever bytes came back. If those are empty, both decoders refuse them and the file is counted as broken. I put the trace first and then compare bytes.size() with fs::file_size. Since ReadBytes promises the whole file, the comparison holds for each readable file, including an empty one.

Exceptions are the worst case for diagnosis. The reader is documented as never raising, yet that is exactly the sort of promise this test should catch being broken. If anything inside CheckFile throws today, the scoped trace is gone by the time the framework reports the exception, so the file is not named, and the remaining files are never checked. Wrapping each call in EXPECT_NO_THROW keeps the failure, adds the file's name and lets the loop go on. I prefer it to a handwritten try and catch because it also covers types not derived from std::exception.

Two preconditions deserve their own messages. A missing suite folder probably surfaces as a filesystem exception from the directory iterator, so I check fs::is_directory first and name both the suite and the path. The emptiness check on files gets the path as well. It stays, because a folder that exists without any PNG must still fail.

The other precondition is pngtopam itself. If the tool cannot run, files that we refuse are recorded as agreement, while files that we decode each fail with a misleading refusal. I let the fixture's SetUp build a sound 1x1 PNG with the existing PngRecipe and BuildPng helpers and require that pngtopam decodes it. A fatal failure in SetUp keeps the test body from running, so a broken installation gives one clear failure per suite instead of a long list. The alternative, guessing from message texts whether the tool started, would depend on wording I do not control.

With the counts now reserved for files that reach a verdict, the summary can derive the remainder as files.size() minus the sum of the four tallies. I also expect that sum to equal files.size(), which pins down that a passing file lands in exactly one class and that no future early return loses one silently. One limit remains: a PngSuite file that must be refused but is accepted fails its own expectation and then continues into the other checks, so it may still be counted. I leave that alone, since the later comparisons are useful information.

No separate test of these messages seems worthwhile, as they only appear on failure. What matters is that a sound run behaves as before: the old conditions are all still checked, the new ones follow from them or from the documented helpers, and the visible differences are the extra number at the end of the summary, "no message" in place of empty brackets, and a line for each listed refusal.

@@ -28,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Valid files (pngtopam decodes them) that we refuse on purpose.
+// Valid files (pngtopam decodes them) that we refuse on purpose, each with the
+// reason, which is printed when the file is refused.
 const std::map<std::string, std::string> kRefusedValidFiles = {};
 
 struct Suite {
@@ -74,6 +75,13 @@
   return repaired;
 }
 
+// What pngtopam said about a file it refused; it may refuse without a word.
+std::string Complaint(const Reference& reference) {
+  return reference.message.empty() ? std::string("no message") : reference.message;
+}
+
+// Files by the class they turned out to be in. A file whose check ends early
+// or whose picture differs is in none of them.
 struct Tally {
   int matched = 0;
   int by_decision = 0;
@@ -84,9 +92,10 @@
 std::string Relative(const fs::path& file) { return fs::relative(file, SharedDir() / "testdata").string(); }
 
 void CheckFile(const fs::path& file, const ScratchDir& scratch, Tally& tally) {
-  const Bytes bytes = ReadBytes(file);
   const std::string name = Relative(file);
   SCOPED_TRACE(name);
+  const Bytes bytes = ReadBytes(file);
+  ASSERT_EQ(bytes.size(), fs::file_size(file)) << "the file was not read whole";
   const Reference reference = RunPngtopam(bytes, scratch / "reference.png");
   const DecodedPng ours = DecodePng(bytes);
   const bool must_refuse = name.rfind("pngsuite/x", 0) == 0;
@@ -95,44 +104,68 @@
   }
   if (reference.picture) {
     const auto listed = kRefusedValidFiles.find(name);
+    const bool is_listed = listed != kRefusedValidFiles.end();
     if (ours.aborted) {
-      EXPECT_NE(listed, kRefusedValidFiles.end()) << "refused, but pngtopam decodes it";
+      ASSERT_TRUE(is_listed) << "refused, but pngtopam decodes it (" << reference.picture->width << "x"
+                             << reference.picture->height << " pixels)";
+      std::cout << "  refused on purpose: " << name << " (" << listed->second << ")\n";
       ++tally.refused_valid;
       return;
     }
-    EXPECT_EQ(listed, kRefusedValidFiles.end()) << "listed as refused, but decoded";
+    EXPECT_FALSE(is_listed) << "listed as refused, but decoded; the listed reason is: " << listed->second;
     const std::string difference = CompareWithReference(*ours.bitmap, ours.mask.get(), *reference.picture);
-    EXPECT_EQ(difference, "");
+    EXPECT_EQ(difference, "") << "our picture or mask differs from pngtopam's";
     if (difference.empty()) ++tally.matched;
     return;
   }
   if (ours.aborted) {
-    std::cout << "  refused: " << name << " (pngtopam: " << reference.message << ")\n";
+    std::cout << "  refused: " << name << " (pngtopam: " << Complaint(reference) << ")\n";
     ++tally.refused_broken;
     return;
   }
   // Decoded where pngtopam gives up: only damage after the last row may be forgiven.
   const Bytes repaired = WithRepairedEnd(bytes);
+  ASSERT_FALSE(repaired.empty()) << "decoded, but no complete IDAT chunk was found in it (pngtopam: "
+                                 << Complaint(reference) << ")";
   const Reference after_repair = RunPngtopam(repaired, scratch / "repaired.png");
-  ASSERT_TRUE(after_repair.picture) << "decoded, but pngtopam refuses it (" << reference.message << ")";
-  EXPECT_EQ(CompareWithReference(*ours.bitmap, ours.mask.get(), *after_repair.picture), "");
-  std::cout << "  decoded by decision (damage after the last row): " << name << " (pngtopam: " << reference.message
+  ASSERT_TRUE(after_repair.picture) << "decoded, but pngtopam refuses it (" << Complaint(reference)
+                                    << "), also with its end repaired (" << Complaint(after_repair) << ")";
+  const std::string difference = CompareWithReference(*ours.bitmap, ours.mask.get(), *after_repair.picture);
+  ASSERT_EQ(difference, "") << "our picture or mask differs from pngtopam's reading of the repaired file";
+  std::cout << "  decoded by decision (damage after the last row): " << name << " (pngtopam: " << Complaint(reference)
             << ")\n";
   ++tally.by_decision;
 }
 
-class PngConformance : public ::testing::TestWithParam<Suite> {};
+// Every verdict rests on pngtopam, so a suite starts only after pngtopam has
+// decoded a sound 1x1 picture.
+class PngConformance : public ::testing::TestWithParam<Suite> {
+protected:
+  void SetUp() override {
+    PngRecipe recipe;
+    recipe.rows.push_back(Bytes{10, 20, 30});
+    ScratchDir scratch;
+    const Reference probe = RunPngtopam(BuildPng(recipe), scratch / "probe.png");
+    ASSERT_TRUE(probe.picture) << "pngtopam does not work here, it refuses a sound 1x1 PNG: " << Complaint(probe);
+  }
+};
 
 TEST_P(PngConformance, DecodesLikePngtopamOrRefusesCleanly) {
   const Suite& suite = GetParam();
-  const std::vector<fs::path> files = PngFilesOf(SharedTestData(suite.folder), suite.recursive);
-  ASSERT_FALSE(files.empty());
+  const fs::path folder = SharedTestData(suite.folder);
+  ASSERT_TRUE(fs::is_directory(folder)) << "the folder of suite " << suite.name << " is missing: " << folder.string();
+  const std::vector<fs::path> files = PngFilesOf(folder, suite.recursive);
+  ASSERT_FALSE(files.empty()) << "no .png files in " << folder.string();
   ScratchDir scratch;
   Tally tally;
-  for (const fs::path& file : files) CheckFile(file, scratch, tally);
+  for (const fs::path& file : files) {
+    EXPECT_NO_THROW(CheckFile(file, scratch, tally)) << "the check of " << Relative(file) << " did not finish";
+  }
+  const size_t classed = size_t(tally.matched + tally.by_decision + tally.refused_broken + tally.refused_valid);
   std::cout << suite.name << ": " << files.size() << " files, " << tally.matched << " match pngtopam, "
             << tally.by_decision << " decoded by decision, " << tally.refused_broken << " refused (pngtopam refuses too), "
-            << tally.refused_valid << " valid files refused\n";
+            << tally.refused_valid << " valid files refused, " << files.size() - classed << " fit no class\n";
+  EXPECT_EQ(classed, files.size()) << "the failures above name the files that fit no class";
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, PngConformance, ::testing::ValuesIn(kSuites),
